The tests for refused motion input claim more than they check. A refused move that was queued anyway, a refused teleport that still applied its rotation, or a refused step that still moved a falling body could all pass unnoticed. These tests should fail whenever refused input changes the state, either at once or in the next step, because callers rely on a refusal being harmless.

TeleportRejectsNonFiniteInput says that the exact old position proves no refused call was applied in part or left a change behind. The present lines do not support that claim. The position is read straight after the calls, with no Step in between, whereas MovePosition by contract acts only during the next step. A MovePosition that returned false but still queued its NaN would leave the position at (1, 1, 1) at that moment, so the test would pass.

The rotation has a similar hole. The box is created with the default rotation, which is the identity, and the first refused SetTransform pairs a NaN position with kIdentity. If that call refused the position but applied the rotation, the identity would replace the identity. The test also never reads the rotation. I therefore start the box turned by 30 degrees and remember the rotation the world reports. With a half-applied teleport, the rotation would then become the identity and differ from the remembered one. Comparing with the reported value rather than my input avoids depending on how the world normalises or stores a quaternion. I also add a refused MoveRotation with a NaN component, since it is the other queued call and its contract matches that of MovePosition. Position and rotation are checked before and after one Step. A NaN that reached the state fails as well, because NaN is not equal to itself.

NonPositiveStepDoesNothing has the same weakness in another form. Its only body is a ball resting on the ground, checked within 0.01. The ground holds that ball up, so a world that advanced its bodies for a refused dt but reported no events could keep it near 0.5 and pass. A body in free fall has nothing to hide behind. After one real step of 1/60 s it falls at about 0.16 m/s, and a second such step would bring it to about 0.33 m/s and lower it by roughly 0.005 m. That distance is below the 0.01 tolerance, so the new comparisons of position and velocity have to be exact. Exact comparison is safe here, because a refused step is documented to step nothing.

I could tighten the ball's tolerance instead, but a resting body is a poor witness even then, so I keep that check and add the faller beside it. It starts at a height of 100 and 10 m to the side, where it touches neither the ball nor the ground. The later expectation of exactly one event therefore still holds.

After the loop, one valid step must lower the faller again. This shows that it was still in motion and that the equal values in the loop did not come from a body that had simply stopped. For dt values of 0, -1 and NaN alike, the faller must keep both its position and its velocity.

@@ -155,7 +155,12 @@
 
 TEST(PhysicsWorldMotion, TeleportRejectsNonFiniteInput) {
   PhysicsWorld world;
-  const ColliderId box = world.AddCollider(Box(MotionType::Static, glm::vec3(1.0f), glm::vec3(0.5f), 1));
+  ColliderDesc desc = Box(MotionType::Static, glm::vec3(1.0f), glm::vec3(0.5f), 1);
+  // Turned from the start, so a refused teleport that still applied its valid rotation, the
+  // identity, would show.
+  desc.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const ColliderId box = world.AddCollider(desc);
+  const glm::quat startRotation = world.GetTransform(box)->rotation;
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
   EXPECT_FALSE(world.SetTransform(box, glm::vec3(nan), kIdentity));
@@ -163,9 +168,14 @@
   // rotation and is refused too.
   EXPECT_FALSE(world.SetTransform(box, glm::vec3(0.0f), glm::quat(0.0f, 0.0f, 0.0f, 0.0f)));
   EXPECT_FALSE(world.MovePosition(box, glm::vec3(0.0f, nan, 0.0f)));
-  // The exact old position shows that none of the refused calls was applied in part, nor left a
-  // change behind.
+  EXPECT_FALSE(world.MoveRotation(box, glm::quat(nan, 0.0f, 0.0f, 0.0f)));
+  // The exact old pose shows that no refused teleport was applied in part.
   EXPECT_EQ(world.GetTransform(box)->position, glm::vec3(1.0f));
+  EXPECT_EQ(world.GetTransform(box)->rotation, startRotation);
+  // A move acts only in the next step, so one that was refused but queued would show here.
+  world.Step(kStep);
+  EXPECT_EQ(world.GetTransform(box)->position, glm::vec3(1.0f));
+  EXPECT_EQ(world.GetTransform(box)->rotation, startRotation);
 }
 
 TEST(PhysicsWorldMotion, DynamicBodyWithoutGravityFloats) {
@@ -350,17 +360,26 @@
   PhysicsWorld world;
   world.AddCollider(Ground(1));
   const ColliderId ball = world.AddCollider(Sphere(MotionType::Dynamic, glm::vec3(0.0f, 0.5f, 0.0f), 0.5f, 2));
+  // The ground holds the ball up whether or not time passes, so a second body in free fall, clear
+  // of both, shows that a refused step moves nothing.
+  const ColliderId faller = world.AddCollider(Sphere(MotionType::Dynamic, glm::vec3(10.0f, 100.0f, 0.0f), 0.5f, 3));
   world.Step(kStep);
   // There must be events to begin with, or the empty lists in the loop would show nothing.
   ASSERT_FALSE(world.Events().empty());
+  const glm::vec3 fallerPosition = world.GetTransform(faller)->position;
+  const glm::vec3 fallerVelocity = *world.GetVelocity(faller);
 
   for (const float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     world.Step(dt);
     // A step that is refused still empties the event list, so old events are not read twice.
     EXPECT_TRUE(world.Events().empty());
     EXPECT_NEAR(world.GetTransform(ball)->position.y, 0.5f, 0.01f);
+    // Exact, since one more step of the usual length would lower the faller by only about 5 mm.
+    EXPECT_EQ(world.GetTransform(faller)->position, fallerPosition);
+    EXPECT_EQ(world.GetVelocity(faller), fallerVelocity);
   }
   world.Step(kStep);
+  EXPECT_LT(world.GetTransform(faller)->position.y, fallerPosition.y);  // a valid step moves it again
   ASSERT_EQ(world.Events().size(), 1u);
   // Stay rather than Enter: the skipped steps cleared the list but did not forget the contact.
   EXPECT_EQ(world.Events().front().type, ContactEventType::CollisionStay);
